The analog output block hides several problems. When the write made at run start is refused, its code is dropped and nothing records that the output never received its initial value. Loading a strategy is equally silent: a stored channel outside the valid range, an unknown initial value mode or an initial value that is not a finite number leaves no trace.

Please have the block write a diagnostic line to the standard log stream in these cases, naming the block and the values concerned. Results must stay as they are: a refused start write still does not fail the start, and such records still load.

The most important gap is at the end of writeOutput. Both branches, the OPC itemWrite and the driver's aoVoltageOut, store their result in code, and then the function returns kOk whenever starting is true. The code of a refused start write is therefore lost at that point, and no later code can recover it. The existing comment justifies this by saying that the first scan that writes will fail instead.

That justification has a weak spot. An output block writes its device or item only when the value differs from the last one written. If the base class counts the start's write as done because it got kOk back, which is probably the case but still has to be checked, a steady value is not written again. The channel can then sit without its initial value for a long time while the block appears healthy.

LoadPayload has the same kind of silence. It passes the stored channel to setChannel, which brings it into the range 0 to 31, and it passes the mode byte through readInitialMode, which turns an unknown value into "No initial value". Both are sensible ways to survive a damaged record, but the user ends up with a block that drives another channel or writes nothing at start. The initial value is read with f32 and only the stream is checked, so a NaN or an infinity gets through, although the settings table accepts finite values only.

I want to make these cases traceable without changing what the block does. Returning the real code from the start write would make starts fail that succeed today, and refusing a record with a strange mode would make files unloadable. reportStartFailure from IoBlock is tempting, but it feeds the run-error report that the operator sees, and its wording belongs to a start that failed. This start does not fail, so I leave that report alone and write to std::clog, which needs nothing beyond the standard library.

One small helper composes the whole line in a string stream and hands it to std::clog in a single insertion, so that the pieces of one message are unlikely to be mixed with output from another thread. It then flushes, because std::clog is normally buffered and a diagnostic is most useful when the program ends badly soon afterwards. The line starts with the words "analog output", followed by the task name and the tag name. The task name is empty when the block has no host, and in that case the helper leaves out both the name and the slash. A second helper describes the target: the item ID and server for an OPC source, or the channel and the device text for a device.

Take a start write of 2.5 to channel 3 of device 1:0, for a block AO1 in a task Mixer, where the driver returns code 5. Today writeOutput returns kOk and nothing else happens. With the new code it still returns kOk, and the log receives "analog output Mixer/AO1: write of 2.5 to channel 3 of device 1:0 at start failed with code 5". The same failure with starting false returns 5 in both versions and logs nothing, since the caller receives the code. Logging there would also repeat the line on every scan that retries the write.

For loading, take a record in the newer layout with channel 40 and mode byte 7. The block ends up with channel 31 and mode None both before and after the change. The difference is two log lines, one saying that stored channel 40 is out of range and channel 31 is used, the other saying that stored initial value mode 7 is unknown. I detect both by comparing the stored number with what the block holds after the setter has run, so the range and the list of modes are not repeated in the loader.

The old layout has a channel but no mode and no initial value. The channel comparison sits before the version branch and therefore covers both layouts, while the other two checks belong inside the branch for the newer one. A non-finite initial value is kept as read, because replacing it would change what the block writes and saves. The message only states the fact, and it appears whatever the mode is.

The introductory comment says that writeOutput reports a failed write only when the flag is false. With a log line for the start write that wording becomes misleading, so it has to speak of returning the code and mention the log. The comment above the return needs the same care.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a refused start write returns kOk and logs the code, that an accepted one logs nothing, and that a record with channel 40 and mode 7 loads with two lines. A record with channel 31, a known mode and a finite value should load without any output, which guards against noise on healthy files.

@@ -1,15 +1,21 @@
 /*
  * Writes one float to analog output channel `channel_` of a device through the driver, or to an
  * OPC item, and keeps the channel and the initial value in the block record. writeOutput takes a
- * starting flag and reports a failed write only when that flag is false; showValue puts the value
- * on output 0. LoadPayload reads either record layout, and SavePayload always writes the newer one
+ * starting flag and returns the code of a failed write only when that flag is false; a failed start
+ * write is logged to std::clog instead. showValue puts the value on output 0. LoadPayload reads
+ * either record layout and logs stored settings that are not valid; SavePayload always writes the newer one
  * with the shared output trailer last. properties() binds one table, built on first use, to the
  * block.
  */
 #include "blocks/io/analog_output_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "blocks/io/io_record.h"
 #include "blocks/record_version.h"
@@ -18,6 +24,32 @@
 #include "taskmodel/block_catalogue.h"
 
 namespace kestrune {
+
+namespace {
+
+// Writes one line to std::clog: the block's task and tag name, then the message. The line is put
+// together first and inserted in one piece, so that output of other threads does not split it.
+void logDiagnostic(const Block& block, std::string_view message) {
+    const std::string task = block.taskName();
+    std::ostringstream line;
+    line << "analog output ";
+    // A block without a host has no task name.
+    if (!task.empty()) line << task << '/';
+    line << block.name() << ": " << message << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What a write goes to, for a diagnostic line.
+std::string targetText(const IoSource& source, std::uint16_t channel) {
+    if (source.usesOpc()) {
+        // Text 3 of the item record is the item ID, text 2 the server.
+        return "OPC item \"" + std::string(source.opcItem.text(3)) + "\" of server \"" +
+               std::string(source.opcItem.text(2)) + "\"";
+    }
+    return "channel " + std::to_string(channel) + " of device " + source.deviceText();
+}
+
+}  // namespace
 
 AnalogOutputBlock::AnalogOutputBlock(const NodeContext& context, const BlockServices& services)
     : OutputIoBlock(context, kAnalogOutputKind, services, false) {
@@ -59,9 +91,16 @@
         // use.
         code = driver()->aoVoltageOut(deviceHandle(), {channel_, static_cast<float>(value)});
     }
-    // The start's write is not checked: a channel that refuses it fails the
-    // first scan that writes instead.
-    return starting ? kOk : code;
+    if (!starting) return code;
+    // A refused start write does not fail the start: the channel fails the
+    // first scan that writes instead. The code ends here, so it is logged.
+    if (code != kOk) {
+        std::ostringstream text;
+        text << "write of " << static_cast<float>(value) << " to " << targetText(source(), channel_)
+             << " at start failed with code " << code;
+        logDiagnostic(*this, text.str());
+    }
+    return kOk;
 }
 
 void AnalogOutputBlock::showValue(double value) {
@@ -78,6 +117,10 @@
     const std::uint16_t channel = in.u16();
     if (Status s = io_record::checked(in, "channel"); !s) return s;
     setChannel(channel);
+    if (channel_ != channel) {
+        logDiagnostic(*this, "stored channel " + std::to_string(channel) + " is out of range, channel " +
+                                 std::to_string(channel_) + " is used");
+    }
     // Old records carry no initial-value fields, so the mode becomes None and `initialValue_`
     // keeps its current value.
     if (version.oldFormat()) {
@@ -91,6 +134,16 @@
         initialValue_ = in.f32();
         if (Status s = io_record::checked(in, "initial value"); !s) return s;
         setInitialMode(readInitialMode(mode));
+        // A mode byte that is not known has become None.
+        if (static_cast<std::uint8_t>(initialMode()) != mode) {
+            logDiagnostic(*this, "stored initial value mode " + std::to_string(mode) +
+                                     " is unknown, no initial value is used");
+        }
+        // The value is kept as it was read.
+        if (!std::isfinite(initialValue_)) {
+            logDiagnostic(*this, "stored initial value " + std::to_string(initialValue_) +
+                                     " is not a finite number");
+        }
         if (Status s = src.readFields(in); !s) return s;
     }
     setSource(src);
